Names over the 255-byte limit are shortened clumsily. A long "….tar.gz" keeps only ".gz", so it no longer shows that it is a tar archive. The cut can also strip a combining accent from its letter or a skin tone from its emoji, and can leave a blank right before the extension. Shortened names should keep ".tar" together with a short extension after it, in any letter case. They should keep common combining marks with their character, barring absurdly long runs of marks, and have no blank at the cut. Names within the limit must come out unchanged.

The work is in shorten and in cut_at_boundary, which it calls. Today shorten returns a name of at most max_name_bytes as it is. For a longer name it looks for the last dot and keeps what follows if that part, dot included, is at most max_kept_extension bytes long. The stem is then cut to the bytes that remain, and the extension is appended. That is the right outline, but the cut is careless in three ways, and all of them show in the name a user sees.

The first weakness is the extension itself. The comment on max_kept_extension says that an extension survives so that a shortened name still opens with the right program, yet rfind('.') only ever finds the last part. Take 300 letters "a" followed by ".tar.gz". The present lines see ".gz", leave 252 bytes for the stem, and produce 252 letters and ".gz". The file is still a compressed tar archive, but its name now describes a single compressed file. With ".tar" counted in, the extension takes 7 bytes and the stem 248, so the result is 248 letters and ".tar.gz", again 255 bytes in total.

The second weakness is where the stem ends. cut_at_boundary steps back over continuation bytes, so it never splits a code point, but a code point is not always what a reader calls a character. Take 250 letters "a", then "e", then U+0301, then ".pdf". That is 257 bytes, and the stem may have 251. The byte at index 251 is the lead byte of U+0301, so the present code accepts it as a boundary and the name ends in a plain "e" before ".pdf". The accent has silently gone. I want the cut to move back to index 250 and drop the whole letter, which gives 254 bytes.

The third weakness is an inconsistency inside shorten. The branch without an extension trims blanks after the cut, and its comment explains why. The branch with an extension does not. With 250 letters "a", six blanks and ".pdf", the stem is cut at 251 bytes and the result has one blank before ".pdf". The same reasoning applies to both branches, so I would rather have a single path that always trims.

For the archive case I considered keeping any two trailing parts that fit the limit. That would treat a version number or a date as an extension: "report.2024.pdf" would reserve space for ".2024", which says nothing about the program that opens it. Checking for ".tar" before the last dot is narrow and predictable. The compression suffix needs no list, because whatever follows ".tar." is kept as long as it is short enough.

The function that finds the extension, kept_extension_start, returns an index into the name and returns name.size() when there is nothing to keep. That lets shorten split the name into stem and extension without a branch, since an empty extension simply leaves the full 255 bytes to the stem. The combined length has to respect max_kept_extension as well. If ".tar" plus the last part exceeds 32 bytes, only the last part is kept, as happens now. The ".tar" must also have something before it, so that the stem is never empty. Letter case should not matter, because names such as "BACKUP.TAR.GZ" are common enough.

For the marks I need to know whether the code point right after the cut attaches to the one before it. util::read_utf8_sequence already decodes one sequence and gives its code_point, so no second decoder is needed. The standard library has no portable test for Unicode combining marks, so a table is the realistic choice, and is_format_character already sets the precedent for one. Its Range struct and its search loop are local to that function, so I move both out and let the two tables share them. The format table keeps its values, and the comparison stays inclusive at both ends.

The new table does not try to be the whole of Unicode. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors and the emoji skin tones. It also holds the conjoining Hangul vowels and final consonants, because decomposed Korean text writes one syllable as two or three code points and a cut between them leaves a broken syllable. A mark missing from the table is handled exactly as today, that is, cut at a code point boundary.

Stepping back over marks needs a bound. A name may carry hundreds of marks on one letter, and walking back to that letter could discard nearly the whole stem. Suppose the name is "xa" followed by 200 copies of U+0301: without a bound the result would be just "x". I therefore give up after max_mark_bytes, set to 32, and fall back to the plain code point boundary. Since 32 bytes hold sixteen two-byte marks, ordinary text stays well inside that. The check on end > 0 stays in the loop so that the index cannot wrap.

The size limit still holds. Every adjustment moves the end of the stem backwards or trims it, and the stem starts with at most max_name_bytes minus the extension. The stem cannot become empty either. The extension takes at most 32 bytes, so the cut starts at 223 or later, and the step back is bounded. The name that reaches shorten has its leading dots and surrounding blanks trimmed, as the header promises, so trimming removes only blanks at the cut.

For callers, the only visible difference is in names longer than 255 bytes. The early return in shorten is untouched, so a name within the limit passes through this step unchanged, and a shortened name stays as it is when it goes through again, which the tests already check. The existing test with 250 letters, six blanks and 100 more letters has no dot, so it still gives the 250 letters. The signature and the header's wording about "keeping a short extension" remain correct.

New tests should pin the three examples above with their exact results, plus an upper-case ".TAR.GZ" and a decomposed Hangul syllable at the cut. One more case should put several hundred marks on a single letter and check that the result is still close to 255 bytes and valid UTF-8. A name of exactly 255 bytes that ends in an accented letter should come back untouched, to show that only real shortening triggers any of this.

@@ -11,9 +11,12 @@
 
 // Most file systems refuse longer names than this many bytes.
 constexpr std::size_t max_name_bytes = 255;
-// An extension up to this long (dot included) survives shortening, so that a
+// An extension up to this long (dots included) survives shortening, so that a
 // shortened name still opens with the right program.
 constexpr std::size_t max_kept_extension = 32;
+// How far a cut moves back to keep a character and its marks together. Longer
+// runs of marks are cut anyway, or they could cost most of the name.
+constexpr std::size_t max_mark_bytes = 32;
 
 bool is_separator(char c)
 {
@@ -32,6 +35,22 @@
     return name;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template<std::size_t count>
+bool is_in(CodePointRange const (&ranges)[count], char32_t c)
+{
+    for (auto const& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // C0 controls, DEL and the C1 controls U+0080 to U+009F.
 bool is_control(char32_t c)
 {
@@ -43,22 +62,31 @@
 // reads as "exe.png".
 bool is_format_character(char32_t c)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range ranges[] = {
+    static constexpr CodePointRange ranges[] = {
         { 0x00AD, 0x00AD }, { 0x0600, 0x0605 }, { 0x061C, 0x061C }, { 0x06DD, 0x06DD }, { 0x070F, 0x070F },
         { 0x0890, 0x0891 }, { 0x08E2, 0x08E2 }, { 0x180E, 0x180E }, { 0x200B, 0x200F }, { 0x202A, 0x202E },
         { 0x2060, 0x2064 }, { 0x2066, 0x206F }, { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB }, { 0x110BD, 0x110BD },
         { 0x110CD, 0x110CD }, { 0x13430, 0x1343F }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0001, 0xE0001 },
         { 0xE0020, 0xE007F },
     };
-    for (auto const& range : ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return is_in(ranges, c);
+}
+
+// The common characters that attach to the one before them: combining marks,
+// the vowels and finals of decomposed Hangul, variation selectors and the
+// emoji skin tones.
+bool is_attached_mark(char32_t c)
+{
+    static constexpr CodePointRange ranges[] = {
+        { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+        { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+        { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0900, 0x0903 },
+        { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0E31, 0x0E31 },
+        { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20F0 }, { 0x302A, 0x302F }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+        { 0x1F3FB, 0x1F3FF }, { 0xE0100, 0xE01EF },
+    };
+    return is_in(ranges, c);
 }
 
 // Keeps whole, visible characters only: control and format characters go,
@@ -90,32 +118,56 @@
     return name;
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character
-// boundary. The text is valid UTF-8 here, so a boundary is any byte that is
-// not a continuation byte.
+// Where the extension to keep starts, or the size of the name if there is
+// none. A ".tar" before the last part belongs to it, as in ".tar.gz".
+std::size_t kept_extension_start(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_kept_extension)
+        return name.size();
+    if (dot <= 4 || name.size() - dot + 4 > max_kept_extension)
+        return dot;
+    std::string_view inner = name.substr(dot - 4, 4);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    bool is_tar = inner[0] == '.' && (inner[1] | 0x20) == 't' && (inner[2] | 0x20) == 'a' && (inner[3] | 0x20) == 'r';
+    return is_tar ? dot - 4 : dot;
+}
+
+// The last character boundary at or before `at`. The text is valid UTF-8
+// here, so a boundary is any byte that is not a continuation byte.
+std::size_t boundary_before(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A prefix of at most `limit` bytes, as long as possible, that ends on a
+// character boundary and does not part a character from its marks, unless
+// those take more than max_mark_bytes.
 std::string_view cut_at_boundary(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    std::size_t const boundary = boundary_before(text, limit);
+    std::size_t end = boundary;
+    while (end > 0 && boundary - end <= max_mark_bytes
+        && is_attached_mark(util::read_utf8_sequence(text.substr(end)).code_point))
+        end = boundary_before(text, end - 1);
+    return text.substr(0, boundary - end <= max_mark_bytes ? end : boundary);
 }
 
 std::string shorten(std::string_view name)
 {
     if (name.size() <= max_name_bytes)
         return std::string(name);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= max_kept_extension) {
-        std::string_view extension = name.substr(dot);
-        std::string out(cut_at_boundary(name.substr(0, dot), max_name_bytes - extension.size()));
-        out.append(extension);
-        return out;
-    }
-    // The cut may land just after a blank, which would then end the name.
-    return std::string(trim_blanks(cut_at_boundary(name, max_name_bytes)));
+    std::size_t const stem_size = kept_extension_start(name);
+    std::string_view extension = name.substr(stem_size);
+    // The cut may land just after a blank, which would then end the name or
+    // stand right before the extension.
+    std::string out(trim_blanks(cut_at_boundary(name.substr(0, stem_size), max_name_bytes - extension.size())));
+    out.append(extension);
+    return out;
 }
 
 }
